The destination format tests barely check that a position means the same entry everywhere. Reading a number or extension by position is not checked against the entries of a filled list, and choosing entries is not checked across the whole list. A position shifted by one in a single accessor could therefore store or apply the wrong format without a failing test. Please cover lookup by position for filled and emptied lists, including the positions just outside the list. Please also cover the selected position, number and extension for each entry and for stored converter numbers. Program behaviour must not change.

DestinationFormatList gives out the same entries through several doors. Formats() returns the whole list, FormatNumberAt and FormatExtensionAt take a position, ChooseEntry takes a position and returns the number to store, and the three Selected accessors describe the current choice. All of them are only useful if position N means the same entry in each one. The present checks mostly look at entries through Formats() or through the Numbers helper, so they confirm that the list is right but say little about whether the positional accessors agree with it.

The version test shows the gap well. For each version text it checks which numbers are present, that the first one is "-13" and that the last one is "7". The length of the list changes from row to row, which is exactly the situation where a wrong bound or a shifted index would show up, yet nothing there asks the list for an entry by position. The converter test has the same shape: it reads the last two entries directly from Formats() and then confirms that "101" is absent.

Take the converter test as a concrete example. The last entry is "102=Last(*.y)" and the one before it is "100=ODF Text Document(*.odt)" with the extension ".odt". If FormatExtensionAt were to read one position too low, asking for the last position would give ".odt" instead of the extension of 102. Under the present checks in that test this goes unnoticed, because they never call FormatExtensionAt. With the new comparison the value at the last position is set against formats.at(position).extension, so the mismatch fails and the trace names the position.

I want one helper for this instead of a few literal expectations per test. ExpectPositionsMatchEntries compares Count() with the size of Formats(), then goes through the positions and compares the number and the extension with the entry itself. Since the expectation comes from the list, the helper works for every version row without repeating the table of formats. The literal numbers and captions stay in the tests that already own them, so the helper does not replace any of them; it only ties the accessors to the entries.

The bounds deserve the same care as the middle of the list. The class promises an error for a position outside the list, so the helper asks FormatExtensionAt for -1 and for Count(), the two nearest positions on either side. I only require that Ok() is false there, because the exact message is not what this helper is about. I leave FormatNumberAt out of the boundary part: it returns a plain QString, and its declaration says nothing about what an outside position gives, so a check would pin down something nobody has promised.

The emptied list is the boundary case in its smallest form. After MarkFailed the list is empty, so Count() should be 0, the loop does not run, and the two outside positions become -1 and 0. Position 0 is the interesting one, since it is the usual fallback and the one most likely to be read without a check. Calling the same helper right after IsEmpty() covers it at the cost of a single call, next to the existing comment about position 3.

The selection needs its own helper, because it is three answers about one entry. ExpectSelected takes the expected position and checks SelectedPosition, SelectedNumber and SelectedExtension against that entry. It first asserts that the position lies within the list, so a wrong expectation stops the helper and does not make the test read past the end. Checking only the number would be weaker: the class documents lookup as taking the first entry with a number, which allows for a number that occurs more than once, and then the number alone does not identify the entry.

A new test uses that helper across the whole list. It builds "16.0" with converter 100, which can save, and converter 101, which cannot, and goes through every position with ChooseEntry. Each call must return the number at that position and leave the selection on it. Choosing position 0, for example, must return the first number and give SelectedPosition() 0, and the next step must move all three selected values together. Walking the full range matters here, because a choice resolved through the number and not the position could land on an earlier entry.

The same test covers stored converter numbers. With "100" stored, the selection must be the last entry, since the converters that can save follow the fixed entries. With "101" stored, no entry carries that number, so Build must fall back to position 0. That second Build also runs after the loop has left the last entry selected, so a selection that survives by mistake is caught as well.

Nothing outside the tests has to change. The helpers use only the declared accessors, Result and the test framework, and they sit beside Numbers in the unnamed namespace. I give each loop step a SCOPED_TRACE with its position, because a failure inside a shared helper would otherwise not say which entry is wrong. The expectations rest on the documented contract of the class, so they should hold for the program as it stands.

@@ -18,6 +18,34 @@
     for (const DestinationFormat &format : list.Formats())
         numbers << format.number;
     return numbers;
+}
+
+// Checks that a position means the same entry in Formats() and in the accessors that take one, and
+// that the positions just outside the list give an error.
+void ExpectPositionsMatchEntries(const DestinationFormatList &list)
+{
+    const QList<DestinationFormat> &formats = list.Formats();
+    ASSERT_EQ(list.Count(), int(formats.size()));
+    for (int position = 0; position < list.Count(); ++position) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        EXPECT_EQ(list.FormatNumberAt(position), formats.at(position).number);
+        const Result<QString> extension = list.FormatExtensionAt(position);
+        EXPECT_TRUE(extension.Ok());
+        EXPECT_EQ(extension.value, formats.at(position).extension);
+    }
+    EXPECT_FALSE(list.FormatExtensionAt(-1).Ok());
+    EXPECT_FALSE(list.FormatExtensionAt(list.Count()).Ok());
+}
+
+// Checks that the selected position, number and extension all belong to the entry at position.
+void ExpectSelected(const DestinationFormatList &list, int position)
+{
+    ASSERT_GE(position, 0);
+    ASSERT_LT(position, list.Count());
+    const DestinationFormat &format = list.Formats().at(position);
+    EXPECT_EQ(list.SelectedPosition(), position);
+    EXPECT_EQ(list.SelectedNumber(), format.number);
+    EXPECT_EQ(list.SelectedExtension(), format.extension);
 }
 } // namespace
 
@@ -52,6 +80,7 @@
         EXPECT_EQ(numbers.contains("11"), c.xml);
         EXPECT_EQ(numbers.first(), "-13");
         EXPECT_EQ(numbers.last(), "7");
+        ExpectPositionsMatchEntries(list);
     }
     EXPECT_EQ(DestinationFormatList::MajorVersion("v12.0"), 12);
     EXPECT_EQ(DestinationFormatList::MajorVersion("none"), -1);
@@ -69,6 +98,8 @@
     EXPECT_EQ(formats.at(formats.size() - 2).extension, ".odt");
     EXPECT_EQ(formats.last().displayText, "102=Last(*.y)");
     EXPECT_FALSE(Numbers(list).contains("101"));
+    // The skipped converter must not shift the positions of those after it.
+    ExpectPositionsMatchEntries(list);
 }
 
 TEST(DestinationFormatList, LookupTakesTheFirstEntryWithTheNumberAndLeavesTheSelection)
@@ -103,6 +134,26 @@
     EXPECT_EQ(list.SelectedPosition(), 0);
 }
 
+TEST(DestinationFormatList, EveryPositionCanBeChosenAndSelectsItsOwnEntry)
+{
+    const QList<ConverterDescription> converters = {{100, "ODF Text Document", "odt", true},
+                                                    {101, "Hidden", "x", false}};
+    DestinationFormatList list;
+    list.Build("16.0", converters, "100");
+    // The stored number of a converter selects its entry, which is the last one here.
+    ExpectSelected(list, list.Count() - 1);
+    const QStringList numbers = Numbers(list);
+    for (int position = 0; position < list.Count(); ++position) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        EXPECT_EQ(list.ChooseEntry(position), numbers.at(position));
+        ExpectSelected(list, position);
+    }
+    // Converter 101 cannot save and so has no entry; its stored number falls back to position 0,
+    // although the loop left the last entry selected.
+    list.Build("16.0", converters, "101");
+    ExpectSelected(list, 0);
+}
+
 TEST(DestinationFormatList, FailureEmptiesTheListUntilTheNextBuild)
 {
     DestinationFormatList list;
@@ -112,6 +163,8 @@
               "not answer within 120 seconds");
     EXPECT_TRUE(list.FormatListFailed());
     EXPECT_TRUE(list.IsEmpty());
+    // With no entries left, position 0 is already outside the list.
+    ExpectPositionsMatchEntries(list);
     EXPECT_FALSE(list.DestinationRowVisible());
     // Position 3 existed before the failure; now the lookup must report an error instead of
     // reading past the emptied list.
